Two limiter tests in RawStream handle failure badly while reader threads run. A missing completion in NetworkLimiterBoundsTwoSocketsTogether kills the whole test process, and a refused write in LimitSetAfterTrafficStartedBoundsTheRest still waits for its completion. Both should end as ordinary test failures, so the remaining tests still run and report.

In NetworkLimiterBoundsTwoSocketsTogether the two entries of readers are already running when the test collects its completions with ASSERT_TRUE(sink->Wait(&done)). When that assertion fails, it returns from the test body before reader.join() is reached. The std::thread destructors then run on joinable threads, which calls std::terminate. The failure that the assertion should report takes down the whole test binary, and the tests after it never run. In the other test, a write that returns E_NOTIMPL is recorded with ADD_FAILURE, but control falls through to ExpectDone. That helper waits up to 60 seconds for a completion that a refused step probably never delivers, and then adds a second, misleading failure.

For the two-socket test I keep the result of Wait in a local bool, report it with EXPECT_TRUE and stop collecting once it is false, so control always reaches the joins. Joining alone is not enough, because a reader whose stream has stalled stays in ReadAll until its own wait expires. I therefore shut down both clients as soon as the test has a failure, which ends the streams. Detaching the threads is not an option, because they write into got and read clients, both locals of the test. For the refused write, leaving the loop is sufficient. I cannot use FAIL() there, since a reader thread is active in that test as well, and returning early would bring back the same termination.

Suppose the first operation completes with error 0 and the second never completes. Today the second Wait returns false and the process terminates. With the change, the test records "no completion", shuts down both clients, joins both readers and goes on to the remaining expectations, which may add failures of their own. If the very first write of the free chunks returns E_NOTIMPL, today the test waits in ExpectDone before the loop condition sees the failure. With the change it leaves the loop at i equal to 0 with only the kNoSteps message.

ErrorOf must not be called when Wait has returned false, because done.operation is then empty, so that check depends on completed. On a passing run both completions are still required with error 0, and the time and data checks are unchanged. The code after the chunk loop can already be reached with a failure recorded, so leaving the loop early should need nothing more there, though I still have to check that it ends its reader. A separate test would need a sink that withholds a completion, which is too much machinery for these failure paths.

@@ -222,10 +222,18 @@
     std::thread readers[2];
     for (int i = 0; i < 2; ++i)
         readers[i] = std::thread([&, i] { got[i] = ReadAll(clients[i], data.size()); });
-    for (int i = 0; i < 2; ++i) {
+    // No ASSERT while the readers run: leaving before they are joined would end the whole process.
+    bool completed = true;
+    for (int i = 0; i < 2 && completed; ++i) {
         Completion done;
-        ASSERT_TRUE(sink->Wait(&done));
-        EXPECT_EQ(ErrorOf(done.operation.get()), 0u);
+        completed = sink->Wait(&done);
+        EXPECT_TRUE(completed) << "no completion";
+        if (completed) {
+            EXPECT_EQ(ErrorOf(done.operation.get()), 0u);
+        }
+    }
+    if (HasFailure()) {
+        for (SOCKET client : clients) shutdown(client, SD_BOTH);  // lets the readers end
     }
     for (auto& reader : readers) reader.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLimitedAtLeast);
@@ -252,7 +260,10 @@
     for (size_t i = 0; i < kFreeChunks && !HasFailure(); ++i) {
         auto out = NewOp();
         Fill(out.get(), data.substr(i * kChunk, kChunk));
-        if (raw->Write(out.get(), 0) == E_NOTIMPL) ADD_FAILURE() << kNoSteps;
+        if (raw->Write(out.get(), 0) == E_NOTIMPL) {
+            ADD_FAILURE() << kNoSteps;
+            break;  // no completion to wait for; the reader is still to be joined
+        }
         ExpectDone(out.get(), IO_WRITE, 0);
     }
     EXPECT_EQ(own->SetLimit(kLimit), 0);
